The trapdoor test follows a single pattern: one activation, a second one 20 frames later, then one closing. It does not cover a trapdoor activated only once, one activated several times while it is open, or one activated again after it has closed. A trapdoor that opens only once in its life, or that restarts its wait for only the first repeat, would go unnoticed. Please cover these patterns too, checking when the trapdoor first closes, how often its opening and closing sounds play, and whether its floor is there at the end. Keep the checks made today.

The present test makes a trapdoor at `kReady`, sets `activate_request` in the same frame, and sets it again at `kReady + 20`. It then records the first later frame in which `trapdoor_floor` names a live instance and expects that frame to be `kReady + 21 + 180`. It also expects one `DoorHitOpen` and one `DoorHitClosed` over the whole run. That is a good check of one fact: a repeat while the trapdoor is open restarts the wait and makes no second opening sound.

The gap is that both request frames are fixed in the body, so no other sequence can be tried. Suppose the wait were restarted by the first repeat but ignored any further one. The present test would still pass, because it has only one repeat. Suppose a trapdoor refused to open again after its first closing. It would pass as well, because nothing is requested after the closing at `kReady + 201`.

The simplest case is missing too, which is one activation and one closing. The present comment already works out that a count from the first activation would give 181, but no check uses that number. With a case of its own, a failure of the basic wait can be told apart from a failure of the restart. If the single activation closes on time and the repeated one does not, the fault lies in the restart.

I turn the test into a parameterized one whose table lists the request frames, counted from `kReady`. A separate test per pattern would repeat the creation checks and the watching of the floor each time. A single optional second request would be smaller, but it could not express two repeats while open, and that is the case that catches a wait restarted only once. A list of requests covers all the patterns with one rule in the callback: when the current offset is in the list, set the request. `std::count` does that lookup, and `<vector>` is included because the table now uses it directly.

Each case also names the request from which the first closing is counted. I write it out and do not compute it from the list, because computing it would mean repeating the trapdoor's own rule inside the test. The expected frame is then `kReady + c.countedFrom + 1 + kOpenSteps`. The 1 is there because a request set after one frame is acted on in the next, and `kOpenSteps` holds the 180.

With `kReady` at 5, the existing pattern of requests at 0 and 20 gives 5 + 20 + 1 + 180 = 206, the same frame as `kReady + 21 + 180` today. A single request at 0 gives 5 + 0 + 1 + 180 = 186. Requests at 0, 10 and 20 must give 206 again. If the second repeat were ignored, the closing would come at 196 and the check would fail, whereas the present test has no input that shows the difference.

The reopening case puts its second request at offset 190, after the closing at offset 181. It is acted on at offset 191, and the next closing would be due at offset 371, far beyond the end of the run at offset 210. So the first closing is still counted from request 0, there are two opening sounds and one closing sound, and the floor must be gone when the run ends. This rests on a closed trapdoor answering a request as a new one does, which its description, "opens briefly when activated", suggests.

To check the end state I keep a `shut` flag that is refreshed in each frame after `kReady` from whether the floor instance exists. The first frame in which it is true becomes `closed`, as before, and the value left after the last frame is compared with the table. The frame of creation must still be left out, because the first floor exists then and would be taken for a closing. Keeping the flag outside the callback also means that the final check does not depend on naming the last frame.

I leave the run at `kReady + 210`. The room's own devices are driven by a probe from frame 150, so tests here are normally meant to end earlier. The present test already runs past that point and counts its sounds there. A repeat shortly before the closing would be a tempting case, but it would need a much longer run in which the probe's devices might add door sounds of their own, so I keep the repeats at offsets 10 and 20.

The checks made at creation and one frame later stay the same for every case, since each list starts with a request at 0. The sounds are still cleared before that first request, so the counts start with the opening. The checks after the run carry the case's name, as the other tables' checks do, so a failure says which sequence broke.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/objects/instance_builtins.h"
 #include "gml/globals.h"
@@ -30,6 +31,8 @@
 // struck.
 constexpr double kDoorX = 720;
 constexpr double kCost = 0.75;
+// How long a trapdoor stays open after an activation.
+constexpr int kOpenSteps = 180;
 constexpr char16_t kTooLow[] = u"Zevizovore not triggered, gadget power too low.";
 
 Self messageBox()
@@ -304,12 +307,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Police, SilentAlarmCountdowns, ::testing::ValuesIn(kCountdownCases));
 
-// Opened (sound 18) and opened again 20 steps later: no second sound; closed (sound 19) 180
-// steps after the second activation.
-TEST_F(DevicesRun, ATrapdoorOpensAndClosesAgain180StepsAfterItsLastActivation)
-{
+struct TrapdoorCase
+{
+    const char* name;
+    std::vector<int> requests; // the frames after kReady at which it is activated
+    int countedFrom;           // the request from which its first closing is counted
+    int openings;
+    bool shutAtEnd;
+};
+
+// An activation while the trapdoor is open starts the wait anew, each time, and makes no second
+// sound. One that comes after the closing opens it again with its sound, and the run ends before
+// that second wait does.
+const TrapdoorCase kTrapdoorCases[] = {
+    {"activated once", {0}, 0, 1, true},
+    {"again while open", {0, 20}, 20, 1, true},
+    {"twice more while open", {0, 10, 20}, 20, 1, true},
+    {"again after closing", {0, 190}, 0, 2, false},
+};
+
+class TrapdoorActivationCases : public DevicesRun, public ::testing::WithParamInterface<TrapdoorCase>
+{
+};
+
+// Opening is sound 18, closing sound 19.
+TEST_P(TrapdoorActivationCases, OpensAndCloses180StepsAfterTheLastActivationWhileOpen)
+{
+    const TrapdoorCase& c = GetParam();
     Self trapdoor, floor;
     int closed = 0;
+    bool shut = false;
     ASSERT_TRUE(run(kReady + 210, [&](int frame) {
         if (frame == kReady) {
             trapdoor = make(obj::Trapdoor, kSocketX, kFloorY);
@@ -320,27 +347,32 @@
             EXPECT_EQ(trapdoor[var::hotspot].instance().text(var::description_text),
                       u"A trapdoor that opens briefly when activated.");
             sounds.clear();
+        }
+        if (std::count(c.requests.begin(), c.requests.end(), frame - kReady))
             trapdoor[var::activate_request] = 1;
-        }
         if (frame == kReady + 1) {
             EXPECT_FALSE(vtest::alive(floor));
             EXPECT_EQ(trapdoor.integer(builtin::sprite_index), spr::Sprite488);
             EXPECT_EQ(heard(sounds, snd::DoorHitOpen), 1);
         }
-        if (frame == kReady + 20)
-            trapdoor[var::activate_request] = 1;
-        // The frame of creation is left out because the first floor still exists then. After the
-        // opening has destroyed it, the variable names a live instance only once the trapdoor has
-        // closed.
-        if (!closed && gml::instance_exists(trapdoor[var::trapdoor_floor].value()) && frame > kReady)
-            closed = frame;
-    }));
-    EXPECT_EQ(heard(sounds, snd::DoorHitOpen), 1);
-    EXPECT_EQ(heard(sounds, snd::DoorHitClosed), 1);
-    // The second request, set 20 frames after kReady, is acted on at 21, and the wait of 180 steps
-    // starts anew there, giving 201. Counted from the first activation it would be 181.
-    EXPECT_EQ(closed, kReady + 21 + 180);
-}
+        // The frame of creation is left out because the first floor still exists then. After an
+        // opening has destroyed the floor, the variable names a live instance only once the
+        // trapdoor has closed.
+        if (frame > kReady) {
+            shut = gml::instance_exists(trapdoor[var::trapdoor_floor].value());
+            if (shut && !closed)
+                closed = frame;
+        }
+    }));
+    EXPECT_EQ(heard(sounds, snd::DoorHitOpen), c.openings) << c.name;
+    EXPECT_EQ(heard(sounds, snd::DoorHitClosed), 1) << c.name;
+    // A request is acted on one frame after it is set, and the wait starts there: a request 20
+    // frames after kReady gives 201, the first one alone 181.
+    EXPECT_EQ(closed, kReady + c.countedFrom + 1 + kOpenSteps) << c.name;
+    EXPECT_EQ(shut, c.shutAtEnd) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Activations, TrapdoorActivationCases, ::testing::ValuesIn(kTrapdoorCases));
 
 TEST_F(DevicesRun, ATrapdoorMadeWhileALevelIsEditedMakesNoFloor)
 {
